Keep over-long menu item texts inside their box. drawMenuItems narrows the letters of an item that passes rightLimit, but it stops after a few steps. A text that is still too wide is then drawn in full, over the edge of the box or into the "»" of a dialog item. Such a text should be cut short at the limit and end in two dots where there is room for them. The hot character must stay on the screen, because it tells the user which key to press. Items that fit today must look exactly as they do now.

The comment in drawMenuItems says that a text wider than the box gets narrower letters instead of running over the edge. The loop below it keeps that promise only in part. It tries 7, 6 and 5 eighths of the normal width, and after 5 eighths it simply ends. Nothing looks at the width again, so item.before, item.hot and item.after are drawn in full whether or not they fit.

The limit matters in both kinds of caller. The colour menu passes the right edge of its box minus 4. The other menus pass arrowX minus 4 when they have an arrow column, and otherwise the same right edge minus 4. A text that passes the limit therefore runs into the "»" in one case and towards or over the frame in the other.

One alternative is to let the loop go on to 4 eighths or fewer. That only moves the point where it gives up, and the small font gets harder to read with every step. The toolkit's narrowToFit does not help either: it also stops, at half the width, and it handles one text, whereas an item is three pieces that share a line. Cutting the text is the only one of these measures that works for any length, so I do that once the narrowest letters are not enough.

The hot character must not be cut, since it is the key the user presses. I subtract its width and one more pixel from the space between item.x and rightLimit and call the result room. The text before the hot character gets all of room, and the text after it gets what is left. The end of the item therefore goes first, and the beginning is shortened only when it does not fit beside the hot character on its own. In that extreme case the text after the hot character may vanish without dots, which I accept because the key is still readable.

The helper shortenToFit returns a text unchanged when it fits. Otherwise it removes characters from the end until the remainder plus ".." fits, and it skips a remainder that ends in a blank, so that no gap appears before the dots. If not even the dots fit, it returns an empty string. A negative room takes the same path and also ends with an empty string. The hot character is still drawn then, and it is the one piece that can pass a limit that is absurdly small.

For an example, take item.x 20, rightLimit 200, an empty item.before, a hot character 10 pixels wide and an item.after that is 190 pixels wide in the narrowest letters. Today the pieces end at 220, which is 20 pixels past the limit. With the change room is 169, so item.after is cut to the longest beginning that takes at most 169 pixels together with its dots. If item.after is exactly 169 pixels wide, the sum 20 + 10 + 169 + 1 is 200. The loop's test is "greater than rightLimit", so this item counts as fitting, and shortenToFit agrees because 169 is not more than 169.

That agreement is what protects the existing menus. It holds only if room reserves exactly what width() counts, which is the three pieces and one more pixel, so I say so in the comment beside it. hotX has to follow the shortened beginning rather than item.before, or a gap would open in front of the hot character. The measuring must also stay after the loop, because textWidth depends on the character size that the loop leaves set.

A test can attach a TextRecorder to the canvas and draw a far too long item. It should pin down that the recorded text after the hot character ends in "..", that no text pixel lies right of rightLimit, and that the hot character is drawn unchanged. A second case should use a long item.before and check that the hot character follows the shortened text directly. A third should check that an item that fits exactly is recorded whole.

@@ -1,6 +1,7 @@
 #include "program/menu_mechanics.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "program/current_picture.h"
@@ -11,6 +12,25 @@
 
 namespace spw {
 
+namespace {
+
+// The text as it fits into room pixels in the canvas's current letters:
+// whole when it can be, else its longest beginning that leaves space for
+// the two dots marking the cut (no blank before them). Empty when not even
+// the dots fit.
+std::string shortenToFit(const ScreenCanvas& canvas, std::string_view text, int room) {
+  if (canvas.textWidth(text) <= room) return std::string(text);
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) continue;
+    const std::string cut = std::string(text) + "..";
+    if (canvas.textWidth(cut) <= room) return cut;
+  }
+  return {};
+}
+
+}  // namespace
+
 void drawMenuItems(Toolkit& ui, const MenuItem* items, int count, int arrowX, int rightLimit) {
   ScreenCanvas& canvas = ui.screen();
   for (int i = 0; i < count; ++i) {
@@ -19,7 +39,8 @@
     // Our letters are taller than the rows were made for: a little lower
     // ones (5/4 of the font's own height instead of the body's 6/4) keep
     // neighbouring items apart. A text wider than the box gets narrower
-    // letters instead of running over the edge.
+    // letters instead of running over the edge; what is still too wide in
+    // the narrowest ones is cut short below.
     canvas.setTextStyle(TextFont::Small, 1);
     canvas.setUserCharSize(6, 4, 5, 4);
     auto width = [&] {
@@ -27,10 +48,18 @@
     };
     for (int eighths = 7; eighths >= 5 && item.x + width() > rightLimit; --eighths)
       canvas.setUserCharSize(6 * eighths, 32, 5, 4);
-    const int hotX = item.x + canvas.textWidth(item.before);
+    // The hot character names the key, so it always stays; the text after it
+    // gives way first, then the text before it. The room is reckoned as
+    // width() does, the three pieces and one pixel more, so that a text that
+    // passed the test above is never cut.
+    const int hotWidth = canvas.textWidth(item.hot);
+    const int room = rightLimit - item.x - hotWidth - 1;
+    const std::string before = shortenToFit(canvas, item.before, room);
+    const std::string after = shortenToFit(canvas, item.after, room - canvas.textWidth(before));
+    const int hotX = item.x + canvas.textWidth(before);
     canvas.setColor(item.available ? 0 : 2);
-    drawBoldText(ui, item.x, item.y, item.before);
-    drawBoldText(ui, hotX + canvas.textWidth(item.hot), item.y, item.after);
+    drawBoldText(ui, item.x, item.y, before);
+    drawBoldText(ui, hotX + hotWidth, item.y, after);
     if (item.dialog) drawBoldText(ui, arrowX, item.y, "\xaf");
     canvas.setColor(item.available ? 10 : 2);
     drawBoldText(ui, hotX, item.y, item.hot);
